A *TERMINATION line that names a shear strain as E21, E31 or E32 stops the run, although each is the same quantity as E12, E13 or E23. Accept both index orders, so that a correct deck is not refused over notation.

The *TERMINATION reader copies the second field of its data line straight into t.component and then compares it with the six names in known, which hold each shear strain in one index order only. The line SOIL,E21,0.05 therefore stores E21, finds no match and stops the run, as the comment above the list says. The strain tensor is symmetric, so E21 is the same value as E12, and the request is clear. The only thing wrong with it is the order of the indices.

I want to translate the name at the point where it is stored, not add E21, E31 and E32 to known. A longer list would let the new names through into the step record, which documents its component as one of the six existing names. The code that evaluates the criterion during the analysis probably compares against those names too, so an unfamiliar E21 could pass the reader and then never match. With the translation in front of the check, known stays as it is and the record keeps its present vocabulary.

With the new lines, SOIL,E21,0.05 stores E12 with the limit 0.05, exactly what SOIL,E12,0.05 stores today. E31 becomes E13 and E32 becomes E23. SOIL,E22,0.05 is unaffected, because a name without a swapped form is returned unchanged. The same holds for a wrong name such as E44: it reaches the check as written and still fails it, so a message that quotes t.component shows what the user typed. The limit needs no conversion, since swapping the indices changes neither the sign nor the size of a strain component.

The comment about a single accepted order becomes false and has to change with the code. A test should read each of the three swapped names and check that the stored component is its counterpart, not merely that the run continues. It should also confirm that E12 is stored unchanged and that E44 is still refused. Any existing test that expects E21 to stop the run would contradict this request, so that still has to be checked.

@@ -64,6 +64,16 @@
   s.reset.option = option;
 }
 
+// The name under which a strain component is stored. The strain tensor is symmetric, so a shear
+// component with its indices swapped (E21, E31, E32) is the one named E12, E13 or E23. Any other
+// name, known or not, comes back as given.
+std::string stored_component(const std::string& name) {
+  static constexpr std::string_view swapped[][2] = {{"E21", "E12"}, {"E31", "E13"}, {"E32", "E23"}};
+  for (const auto& [given, stored] : swapped)
+    if (name == given) return std::string(stored);
+  return name;
+}
+
 // Reads one line of set, component and limit: SOIL,E22,0.05 stores the set name SOIL, the
 // component E22 and the limit 0.05. The set name is resolved to an index here, so the element set
 // must already be in the model database.
@@ -77,10 +87,10 @@
   if (f.size() != 3 || has_star(line.text))
     report_error("The *TERMINATION statement has to be followed by three arguments: [set, quantity, value]");
   t.elset_name = f[0];
-  t.component = f[1];
+  t.component = stored_component(f[1]);
   t.limit = real_field(deck, f, 2);
-  // The shear components are accepted in one index order only, so E12 is valid but E21 stops the
-  // run.
+  // The shear components are listed in one index order only: E21 has already become E12 here, so
+  // the step never holds a swapped name.
   static constexpr std::string_view known[] = {"E11", "E22", "E33", "E12", "E13", "E23"};
   bool ok = false;
   for (std::string_view k : known) ok = ok || t.component == k;
